Opening a JPEG frame through WIC makes decodeWithWic hold a stream and a decoder that it never uses itself. It should deal only with the frame it reads, so that object ownership is easier to follow. Decoding results must stay the same.

Today openFrame takes three out parameters: stream, decoder and frame. Its caller, decodeWithWic, has to declare all three holders, yet after the call it touches only frame, for GetSize and as the argument to copyRgb. The stream and decoder are there purely to be kept alive until decodeWithWic returns. The signature therefore suggests that the caller has some business with them, and nothing says why they travel out of the function.

COM reference counting makes that unnecessary. An object that needs another one after a call returns must take its own reference, so the decoder made by CreateDecoderFromStream keeps the stream, and a frame keeps the decoder it reads from. I can make stream and decoder locals of openFrame and hand out only frame. The other shape I consider is returning the ComRef by value, which its move constructor permits. But decodeWithWic chains its steps with &&, and a bool result fits that chain without an extra null check, so I keep the bool and the single out parameter.

The one lifetime that reference counting does not cover is the caller's buffer, because InitializeFromMemory reads from data directly. The comment on that must stay, reworded to tie the buffer to the use of the frame. In decodeWithWic, data is a parameter and the frame is a local, so the buffer outlives the frame as before. I also want a comment stating why the two locals may go, since otherwise someone may take their early release for a bug.

For a valid JPEG, the present lines drop our stream and decoder references when decodeWithWic returns. The new lines drop them when openFrame returns, while the frame's own references keep both objects working through GetSize and copyRgb. For a size of 4294967296, the size > MAXDWORD test is true, so openFrame returns false before it creates a stream, both now and afterwards. The test that matters is a successful decode with its pixels checked, because copyRgb runs after our own references are gone. The existing tests already expect decodeJpeg to succeed on a good picture and to refuse a null pointer or a zero size, and those expectations hold unchanged.

@@ -19,10 +19,13 @@
 using trovane::platform::ComScope;
 
 bool openFrame(IWICImagingFactory* factory, const std::uint8_t* data, std::size_t size,
-               ComRef<IWICStream>& stream, ComRef<IWICBitmapDecoder>& decoder,
                ComRef<IWICBitmapFrameDecode>& frame) {
+    // Only the frame is handed out: it keeps its own reference to the decoder, and the decoder
+    // one to the stream, so these two holders may go when the call returns.
+    ComRef<IWICStream> stream;
+    ComRef<IWICBitmapDecoder> decoder;
     // The stream reads straight from the caller's buffer, so data must stay alive while the
-    // decoder and frame are used; sizes above MAXDWORD are refused before the cast to DWORD.
+    // frame is used; sizes above MAXDWORD are refused before the cast to DWORD.
     if (size > MAXDWORD || FAILED(factory->CreateStream(stream.out())) ||
         FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size))) ||
         FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr,
@@ -79,14 +82,12 @@
                                                    reinterpret_cast<void**>(factory.out())))) {
         return false;
     }
-    ComRef<IWICStream> stream;
-    ComRef<IWICBitmapDecoder> decoder;
     ComRef<IWICBitmapFrameDecode> frame;
     UINT width = 0;
     UINT height = 0;
     // The declared size is checked before copyRgb runs, so an oversized picture allocates no pixel
     // buffer.
-    return openFrame(factory.get(), data, size, stream, decoder, frame) &&
+    return openFrame(factory.get(), data, size, frame) &&
            SUCCEEDED(frame->GetSize(&width, &height)) && withinLimits(width, height) &&
            copyRgb(factory.get(), frame.get(), width, height, image);
 }
